The keyword automaton is assembled from a fixed keyword table the first time a message with content is classified. That first request pays for the construction and its heap allocations. A mistake in the table, such as an upper-case letter, too many distinct characters or too many states, only shows up as an exception on a live request, although classification is documented as never failing. The program should start with the finished automaton in place, and those table mistakes should stop the build. Classification results must stay exactly as they are.

`automaton()` holds a function-local static `KeywordAutomaton` constructed from `kGroups`. `classify_keywords` calls it after the early return for a missing or empty message, so the first message that has content triggers the construction. Everything the constructor reads is already `constexpr`, which means the program computes at run time a result that was settled when it was compiled.

The cost has two parts. The constructor grows several vectors, uses a deque as its breadth-first queue and fills a transition table with `kStride` entries per row, all while the first caller waits. Later calls still pass the initialisation guard of the static. I have no timing for this and do not need one, because the work simply has no reason to happen in the running program.

The failure mode matters more to me. The constructor throws `std::logic_error` for a keyword that is not lower-case ASCII, for too many distinct keyword characters, and for an automaton whose row offsets do not fit `std::uint16_t`. These are mistakes in source code, but they surface inside `classify_keywords`, which the interface describes as never failing and which serves as the fallback when the model cannot classify. If the static's constructor throws, the static stays uninitialised, so each later message with content tries again and throws again.

Suppose someone adds the keyword `"Run "`. Under the present lines the file compiles, and the first message with content reaches the check `text::ascii_lower(c) != c` for `'R'` and throws "keywords must be lower-case ASCII". Under the new lines the same check runs while the compiler evaluates `kTrie`. Reaching a `throw` there means the initialiser is not a constant expression, so the build stops at that point.

One alternative is to force construction at startup with a namespace-scope object. That takes the delay off the first request, but it keeps the allocations and turns a bad table into a crash during static initialisation. Another is to generate the table with a script and check it in, which adds a second source of truth next to the keyword lists. Constant evaluation needs neither, and it keeps the checks beside the code they protect.

The obstacle is storage. A `constexpr` object cannot keep heap memory, so the vectors inside the finished automaton have to become arrays, and an array needs its size before the class is defined. The number of rows depends on how many states report a group, which is known only after the failure links have been followed. I therefore split the work in two: `build_trie` produces a `KeywordTrie` with the transitions, outputs and counts, and the `KeywordAutomaton` constructor lays its rows out in arrays sized from those counts.

The trie needs an upper bound of its own. `kMaxNodes` is one for the root plus one for each keyword character, which is the worst case where no two keywords share a prefix. Shared prefixes leave unused entries at the end, so later loops run to `kTrie.nodes` instead of the array size. The trie should cost nothing in the binary, since only constant evaluation reads it, although that is ultimately the compiler's decision.

The missing-edge marker can also change. Today a missing child is -1, and the root's missing children are rewritten to 0 before the search starts. No node ever has the root as a child, so 0 can mean "missing" from the start, and zero-initialised arrays are already correct. At the root, the fallback row is the root's own row, so a missing edge stays 0 without a special case.

`std::deque` has no `constexpr` operations, but it is not needed either. The breadth-first order is recorded anyway, so the `order` array can serve as the queue, with a head index walking it while new nodes are appended. Children are still appended in class order, so `order` has the same sequence as before. Every fallback row belongs to a shallower node and is therefore complete by the time it is read.

A small table shows that the layout is preserved. Take "ab" in group 0 and "b" in group 1. Node 1 is "a", node 2 is "ab", node 3 is "b", and the search order is 0, 1, 3, 2. Node 2 inherits from node 3 but keeps group 0, the lower of the two. That gives two quiet and two reporting states, so the base is `bit_ceil(max(2, 3))`, which is 4, and the lead row is 6. Both the present and the new lines place the root in row 0, "a" in row 1, "b" in row 4 and "ab" in row 5, with a flag of 128 and a lead offset of 192.

Once the trie is a constant, the flag, the lead offset and the overlap are constants too. I make them `kFlag`, `kLead` and `kOverlap` and use them in `scan_exact`, `scan_blocks` and `attend`, so the block loop no longer needs its local copy of the flag. The conditions themselves keep their form. The size limit becomes a `static_assert` that accepts exactly what the present check accepts, namely twice the base times `kStride` up to and including 65536.

The lead row needs a little care. It is currently filled as a copy of the start state's transitions. The start state comes first in `order` and reports no group, so it always has row 0, and the constructor can copy the first `kStride` table entries once they are filled. The lead row's group stays `kNoGroup` because the whole group array is filled with that value first.

Compilers limit how much work one constant evaluation may do. Splitting construction into `kTrie` and `kAutomaton` gives each its own evaluation, and binding the two transition rows outside the inner loop keeps the number of calls down. Both should probably fit the default limits of the usual compilers by a good margin, but that has to be checked with every compiler the project builds with. A much larger keyword table would need the same check again.

For tests, the important property is that verdicts do not move. The keyword tests and the fuzzer already compare `classify_keywords` with a straightforward search over `keyword_groups()`, and that comparison should pass unchanged. It is worth making sure it covers a keyword inside a long text, so the block loop runs, and one spelled with 'İ' or the Kelvin sign, so `scan_exact` takes over. A malformed table cannot be tested from inside the program any more, because such a program does not build, and that is the result I want.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +53,97 @@
 
 constexpr unsigned kNoGroup = std::numeric_limits<std::uint8_t>::max();
 
+// Byte classes per table row, and the class of the bytes that may start 'İ' or the
+// Kelvin sign (see KeywordAutomaton).
+constexpr std::size_t kStride = 32;
+constexpr std::uint8_t kLeadClass = kStride - 1;
+
+// The most nodes the trie can have: the root and one per keyword character.
+constexpr std::size_t kMaxNodes = [] {
+  std::size_t n = 1;
+  for (const KeywordGroup& g : kGroups) {
+    for (const auto kw : g.keywords) n += kw.size();
+  }
+  return n;
+}();
+
+// The keywords as an automaton whose states are trie nodes, before its rows are laid
+// out. Only the compiler works with it; the first `nodes` entries of each array count.
+struct KeywordTrie {
+  std::array<std::uint8_t, 128> class_of{};  // classes of the keyword characters
+  std::array<std::array<std::size_t, kStride>, kMaxNodes> go{};
+  std::array<unsigned, kMaxNodes> out{};  // lowest group of a keyword ending there
+  std::array<std::size_t, kMaxNodes> order{};  // breadth-first, the root first
+  std::size_t nodes = 1;
+  std::size_t longest = 0;  // length of the longest keyword
+  std::uint32_t quiet = 0;  // states that report no group
+  std::uint32_t loud = 0;   // states that report one
+};
+
+// Evaluated for a constexpr variable, so a throw reached here is a compile error.
+constexpr KeywordTrie build_trie(std::span<const KeywordGroup> groups) {
+  KeywordTrie t;
+  t.out[0] = kNoGroup;
+  std::uint8_t classes = 1;
+  // The trie itself. No edge leads back to the root, so 0 marks a missing edge.
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    for (const auto kw : groups[gi].keywords) {
+      t.longest = std::max(t.longest, kw.size());
+      std::size_t node = 0;
+      for (const char c : kw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || text::ascii_lower(c) != c) {
+          throw std::logic_error("keywords must be lower-case ASCII");
+        }
+        std::uint8_t& cls = t.class_of[b];
+        if (cls == 0) {
+          if (classes == kLeadClass) throw std::logic_error("too many keyword characters");
+          cls = classes++;
+        }
+        std::size_t& next = t.go[node][cls];
+        if (next == 0) {
+          next = t.nodes++;
+          t.out[next] = kNoGroup;
+        }
+        node = next;
+      }
+      t.out[node] = std::min(t.out[node], static_cast<unsigned>(gi));
+    }
+  }
+
+  // Breadth-first, with `order` as the queue: failure links, inherited outputs, full
+  // transitions. A failure link leads to a shallower node, whose row is complete.
+  std::array<std::size_t, kMaxNodes> fail{};
+  std::size_t queued = 1;  // the root
+  for (std::size_t head = 0; head < queued; ++head) {
+    const std::size_t u = t.order[head];
+    auto& edges = t.go[u];
+    const auto& fallback = t.go[fail[u]];
+    t.out[u] = std::min(t.out[u], t.out[fail[u]]);
+    (t.out[u] == kNoGroup ? t.quiet : t.loud) += 1;
+    for (std::size_t c = 0; c < kStride; ++c) {
+      std::size_t& next = edges[c];
+      if (next == 0) {
+        next = fallback[c];
+      } else {
+        fail[next] = u == 0 ? 0 : fallback[c];
+        t.order[queued++] = next;
+      }
+    }
+  }
+  return t;
+}
+
+constexpr KeywordTrie kTrie = build_trie(kGroups);
+
+// Rows: quiet states from 0 (the start state first), then from a power of two the
+// states that report a group, then the row entered on a lead byte.
+constexpr std::uint32_t kLoudBase = std::bit_ceil(std::max(kTrie.quiet, kTrie.loud + 1));
+constexpr std::uint32_t kLeadRow = kLoudBase + kTrie.loud;
+static_assert(std::size_t{2} * kLoudBase * kStride <=
+                  std::numeric_limits<std::uint16_t>::max() + 1u,
+              "keyword automaton too large");
+
 // A deterministic automaton over all keywords at once (Aho-Corasick with the failure
 // links folded into a full transition table). One pass over the text finds the lowest
 // group index of any keyword occurring in it, which is the group that testing the
@@ -73,110 +163,39 @@
 // Rows of states that need attention (a keyword ends there, or the lead byte of 'İ'
 // or the Kelvin sign was just read) sit at or above a power of two, so one bit test
 // tells whether anything happened.
+//
+// The compiler builds the tables; the running program only reads them.
 class KeywordAutomaton {
  public:
-  explicit KeywordAutomaton(std::span<const KeywordGroup> groups) {
-    // Classes of the keyword characters, and the trie with the lowest group index of
-    // the keywords ending at each node.
-    std::array<std::uint8_t, 128> class_of{};
-    std::uint8_t classes = 1;
-    std::vector<std::array<int, kStride>> go(1);
-    go[0].fill(-1);
-    std::vector<unsigned> out(1, kNoGroup);
-    std::size_t longest = 0;
-    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-      for (const auto kw : groups[gi].keywords) {
-        longest = std::max(longest, kw.size());
-        std::size_t node = 0;
-        for (const char c : kw) {
-          const auto b = static_cast<unsigned char>(c);
-          if (b >= 0x80 || text::ascii_lower(c) != c) {
-            throw std::logic_error("keywords must be lower-case ASCII");
-          }
-          if (class_of[b] == 0) {
-            if (classes == kLeadClass) throw std::logic_error("too many keyword characters");
-            class_of[b] = classes++;
-          }
-          auto& next = go[node][class_of[b]];
-          if (next < 0) {
-            next = static_cast<int>(go.size());
-            go.emplace_back().fill(-1);
-            out.push_back(kNoGroup);
-          }
-          node = static_cast<std::size_t>(go[node][class_of[b]]);
-        }
-        out[node] = std::min(out[node], static_cast<unsigned>(gi));
-      }
-    }
-    overlap_ = longest == 0 ? 0 : longest - 1;
-    for (std::size_t b = 0; b < 256; ++b) {
-      class_[b] = b < 0x80 ? class_of[static_cast<unsigned char>(
-                                 text::ascii_lower(static_cast<char>(b)))]
-                           : 0;
+  // Lays out kTrie in rows.
+  constexpr KeywordAutomaton() {
+    for (std::size_t b = 0; b < 0x80; ++b) {
+      class_[b] = kTrie.class_of[static_cast<unsigned char>(
+          text::ascii_lower(static_cast<char>(b)))];
     }
     class_[0xC4] = kLeadClass;
     class_[0xE2] = kLeadClass;
 
-    // Breadth-first: failure links, inherited outputs, full transitions.
-    const std::size_t n = go.size();
-    std::vector<std::size_t> order{0};
-    std::deque<std::size_t> queue;
-    std::vector<std::size_t> fail(n, 0);
-    for (auto& t : go[0]) {
-      if (t < 0) {
-        t = 0;
-      } else {
-        queue.push_back(static_cast<std::size_t>(t));
-      }
-    }
-    while (!queue.empty()) {
-      const std::size_t u = queue.front();
-      queue.pop_front();
-      order.push_back(u);
-      const std::size_t f = fail[u];
-      out[u] = std::min(out[u], out[f]);
+    std::array<std::uint32_t, kTrie.nodes> row{};
+    std::uint32_t quiet = 0;
+    std::uint32_t loud = kLoudBase;
+    for (std::size_t i = 0; i < kTrie.nodes; ++i) {
+      const std::size_t u = kTrie.order[i];
+      row[u] = kTrie.out[u] == kNoGroup ? quiet++ : loud++;
+    }
+
+    group_.fill(kNoGroup);
+    for (std::size_t u = 0; u < kTrie.nodes; ++u) {
+      const auto& edges = kTrie.go[u];
+      const std::size_t at = row[u] * kStride;
       for (std::size_t c = 0; c < kStride; ++c) {
-        int& t = go[u][c];
-        if (t < 0) {
-          t = go[f][c];
-        } else {
-          fail[static_cast<std::size_t>(t)] = u == 0 ? 0 : static_cast<std::size_t>(go[f][c]);
-          queue.push_back(static_cast<std::size_t>(t));
-        }
-      }
-    }
-
-    // Rows: quiet states from 0 (the start state first), then from a power of two the
-    // states that report a group, then the row entered on a lead byte.
-    std::vector<std::uint32_t> row(n);
-    std::uint32_t quiet = 0;
-    std::uint32_t loud = 0;
-    for (const std::size_t u : order) (out[u] == kNoGroup ? quiet : loud) += 1;
-    const std::uint32_t base = std::bit_ceil(std::max(quiet, loud + 1));
-    if (std::size_t{2} * base * kStride > std::numeric_limits<std::uint16_t>::max() + 1u) {
-      throw std::logic_error("keyword automaton too large");
-    }
-    quiet = 0;
-    loud = base;
-    for (const std::size_t u : order) row[u] = out[u] == kNoGroup ? quiet++ : loud++;
-    const std::uint32_t lead_row = loud;
-    flag_ = base * kStride;
-    lead_ = lead_row * kStride;
-
-    table_.assign(static_cast<std::size_t>(lead_row + 1) * kStride, 0);
-    group_.assign(lead_row + 1, kNoGroup);
-    const auto fill_row = [&](std::uint32_t r, std::size_t u) {
-      for (std::size_t c = 0; c < kStride; ++c) {
-        const std::uint32_t target =
-            c == kLeadClass ? lead_ : row[static_cast<std::size_t>(go[u][c])] * kStride;
-        table_[r * kStride + c] = static_cast<std::uint16_t>(target);
-      }
-    };
-    for (std::size_t u = 0; u < n; ++u) {
-      fill_row(row[u], u);
-      group_[row[u]] = static_cast<std::uint8_t>(out[u]);
-    }
-    fill_row(lead_row, 0);  // after the lead byte the automaton is at its start
+        const std::size_t target = c == kLeadClass ? kLead : row[edges[c]] * kStride;
+        table_[at + c] = static_cast<std::uint16_t>(target);
+      }
+      group_[row[u]] = static_cast<std::uint8_t>(kTrie.out[u]);
+    }
+    // After the lead byte the automaton is at its start, which is row 0.
+    for (std::size_t c = 0; c < kStride; ++c) table_[kLead + c] = table_[c];
   }
 
   // Lowers `best` to the lowest group index of a keyword in `text`; stops early once
@@ -194,8 +213,11 @@
   }
 
  private:
-  static constexpr std::size_t kStride = 32;
-  static constexpr std::uint8_t kLeadClass = kStride - 1;
+  // The bit set in the row offsets of states that need attention, the offset of the
+  // row entered on a lead byte, and the lead-in of a slice (see scan_blocks).
+  static constexpr std::uint32_t kFlag = kLoudBase * kStride;
+  static constexpr std::uint32_t kLead = kLeadRow * kStride;
+  static constexpr std::size_t kOverlap = kTrie.longest == 0 ? 0 : kTrie.longest - 1;
   static constexpr std::size_t kStreams = 6;
 
   // The automaton, byte by byte from `i` in state `s`, with 'İ' and the Kelvin sign.
@@ -204,8 +226,8 @@
     while (i < n) {
       const std::uint32_t prev = s;
       s = table_[s + class_[p[i]]];
-      if ((s & flag_) != 0) [[unlikely]] {
-        if (s == lead_) {
+      if ((s & kFlag) != 0) [[unlikely]] {
+        if (s == kLead) {
           if (p[i] == 0xC4 && i + 1 < n && p[i + 1] == 0xB0) {
             // 'İ': an 'i', then a combining dot that ends any keyword.
             if (report(table_[prev + class_['i']], best)) return;
@@ -230,7 +252,7 @@
   // Blocks of kStreams slices of `Slice` bytes, each slice read by its own automaton,
   // the automata stepped in turn for instruction-level parallelism (the slices lie at
   // fixed distances, so one pointer addresses them all). Each automaton starts from
-  // the start state `overlap_` bytes before its slice: a state never remembers more
+  // the start state `kOverlap` bytes before its slice: a state never remembers more
   // than the longest keyword less one byte, so by the slice's first byte it is in the
   // state a single pass would be in. Keywords ending in those lead-in bytes are real,
   // merely reported twice.
@@ -243,20 +265,19 @@
                                      std::uint32_t& state, unsigned& best) const noexcept {
     constexpr std::size_t kBlock = kStreams * Slice;
     // At the very start the first slice needs no lead-in: it begins where the text does.
-    std::size_t block = from == 0 ? overlap_ : from;
+    std::size_t block = from == 0 ? kOverlap : from;
     if (block + kBlock > n) return true;
     const std::uint16_t* const table = table_.data();
     const std::uint8_t* const cls = class_.data();
-    const std::uint32_t flag = flag_;
     std::array<std::uint32_t, kStreams> st{};
     for (; block + kBlock <= n; block += kBlock) {
       st.fill(0);
       // Slice k of this block is read at r[k * Slice] as r runs over the lead-in and
       // the first slice.
-      const unsigned char* r = p + block - overlap_;
+      const unsigned char* r = p + block - kOverlap;
       const unsigned char* const end = p + block + Slice;
       for (; r != end; ++r) {
-        if ((step_all<Slice>(r, st, table, cls, std::make_index_sequence<kStreams>{}) & flag) !=
+        if ((step_all<Slice>(r, st, table, cls, std::make_index_sequence<kStreams>{}) & kFlag) !=
             0) [[unlikely]] {
           switch (attend<Slice>(p, n, r, st, best)) {
             case Attention::GoOn: break;
@@ -292,8 +313,8 @@
                                                const std::array<std::uint32_t, kStreams>& st,
                                                unsigned& best) const noexcept {
     for (std::size_t k = 0; k < kStreams; ++k) {
-      if ((st[k] & flag_) == 0) continue;
-      if (st[k] == lead_) {
+      if ((st[k] & kFlag) == 0) continue;
+      if (st[k] == kLead) {
         if (special_at(p, n, static_cast<std::size_t>(r + k * Slice - p))) {
           return Attention::Special;
         }
@@ -317,17 +338,12 @@
   }
 
   std::array<std::uint8_t, 256> class_{};
-  std::vector<std::uint16_t> table_;
-  std::vector<std::uint8_t> group_;  // per row; kNoGroup for quiet rows and the lead row
-  std::uint32_t flag_ = 0;
-  std::uint32_t lead_ = 0;
-  std::size_t overlap_ = 0;
+  std::array<std::uint16_t, (kLeadRow + 1) * kStride> table_{};
+  // Per row; kNoGroup for quiet rows and the lead row.
+  std::array<std::uint8_t, kLeadRow + 1> group_{};
 };
 
-const KeywordAutomaton& automaton() {
-  static const KeywordAutomaton a(kGroups);
-  return a;
-}
+constexpr KeywordAutomaton kAutomaton{};
 
 IntentClassification no_user_message() {
   return {IntentCategory::Unknown, 0.3f, "No user message found", std::nullopt};
@@ -384,15 +400,14 @@
   const types::ChatMessage* message = latest_user_message(messages);
   if (message == nullptr || message->content.empty()) return no_user_message();
 
-  const KeywordAutomaton& a = automaton();
   unsigned best = kNoGroup;
   if (const auto* t = message->content.text()) {
-    a.scan(*t, best);
+    kAutomaton.scan(*t, best);
   } else {
     // The parts are joined with line feeds, which no keyword contains: scanning each
     // text part from the start state finds the same keywords.
     for (const auto& part : *message->content.parts()) {
-      if (const auto* tp = std::get_if<types::TextPart>(&part)) a.scan(tp->text, best);
+      if (const auto* tp = std::get_if<types::TextPart>(&part)) kAutomaton.scan(tp->text, best);
       if (best == 0) break;
     }
   }
